A free-standing turret's attack does not cope with what happens while it waits out `shootDelay`. If the turret is disabled or deactivated during the wait, or its attack throws, it never attacks again. A shooting turret also turns toward and fires at a target already tagged "Dead", and a Catcher's "GetDamage" event can still hurt one.

An interrupted turret should resume attacking once it is live again. A target that is dead or already being destroyed should count as no target for turning, firing and hurting. A turret whose body is used up should fall without starting another attack.

The attack is a delayed routine. `Update` starts `AttackCycle` whenever `isShoot` is false, the routine sets `isShoot` to true, waits `shootDelay` seconds, acts on `target`, and sets `isShoot` back to false in its last statement. That last statement is the only place in the routine that clears the flag, so the scheme relies on every cycle running to its end.

A cycle does not always get there. The routine scheduler destroys a routine mid-wait when the component that started it is disabled or destroyed, or when its object is deactivated. The statements after the `co_await` then never run, and `isShoot` stays true on a component that may well be enabled again later. From then on `if (!isShoot)` in `Update` fails every frame, so the head still turns but no new cycle begins. An exception thrown while firing has the same effect, because it also skips the last statement.

The second weakness is what the cycle does when the wait is over. It only checks that `target` resolves to a transform. `Update` does test for the "Dead" tag through `Gone`, but only for a Catcher. A shooting turret therefore fires at a corpse for as long as the reference is held. Whoever sets the target probably releases a dead one sooner or later, but the turret should not depend on how soon that happens.

Take `shootDelay` at 1.0 and a turret disabled 0.4 seconds into its wait. Under the present lines the routine is destroyed, `isShoot` stays true, and after the turret is enabled again it never fires. Under the new lines the flag drops when the routine is destroyed, the next `Update` starts a fresh cycle, and the shot comes about 1.0 seconds after that. The wait starts over instead of resuming at 0.4, which I find acceptable, since the interrupted routine no longer exists to be resumed.

For a second example, let the same turret hold a target that is tagged "Dead" 0.6 seconds into the wait. Today `target.Get()` still returns its transform at 1.0 seconds, so `Fire(*aim)` is called and a projectile goes after a body that is already dead. With the new check the cycle ends without firing, `isShoot` is cleared, and the next cycle begins as usual. If a living target has been locked by the end of that next wait, it is shot at.

For the flag I want its lifetime tied to the routine itself. A small object local to the coroutine, `CycleMark`, raises `isShoot` in its constructor and lowers it in its destructor. Coroutine locals are destroyed when the body returns, when an exception leaves it, and when a suspended frame is destroyed, so a single mechanism covers all three endings. Clearing the flag in an `OnDisable` override would be the obvious alternative, but that needs a new declaration in the class, and it would still miss the exception.

`CycleMark` must not hold a plain pointer to the turret. A routine may be destroyed after its owner has been freed. At scene teardown, for instance, modules go after all objects, and the scheduler is such a module. Writing `isShoot` through a stale pointer would then corrupt memory. A `Platform::Ref<Tower>` reads as null once the turret is freed, so the destructor simply does nothing in that case. Since this file now names `Ref` directly, it should include that header itself.

Two cycles cannot overlap because of this. The flag stays up as long as the suspended frame exists, even if the scheduler only gets round to destroying a stopped routine at a later pass. Until then `Update` sees `isShoot` as true and starts nothing. On a normal finish the flag drops when the routine body ends, which is the same point as today, so the firing rhythm of an undisturbed turret does not change.

For targets I replace `Gone` with `Living`, which takes the reference and returns either a transform worth attacking or null. It keeps the "Dead" test and adds `IsDestroyRequested()`, because an object destroyed earlier in the frame still resolves until the frame ends. A projectile launched at such an object would lose its target before its own first update and would probably have no last known position to fly to. Returning the pointer also means that no caller can test one thing and then use another.

Turning, the end of the wait, the Catcher check and `GetDamage` should all share that rule. In `Aim` a dead target now takes the existing branch for no target, so the head eases back to its resting heading instead of following the corpse. `GetDamage` needs the check as well, since the animator runs after the other components' `Update`, and a target can die between the turret's own check and the clip event. I do not clear `target` on a shooting turret, because the detection volume probably keeps its own record of the lock.

The order within `Update` also deserves a change. At present a turret whose `CastleHp` has reached 0 first turns its head and may start a cycle, and only then calls `Fall`, which requests its own destruction. That cycle can never finish. Testing the hit points first and returning after `Fall` avoids starting it. A Catcher then also skips `StopCatcherAttack` in its last frame, which should not matter for a turret that is going away.

One consequence should be stated openly. If firing throws because of broken content, the turret used to fail once and then go silent. It will now try again after each `shootDelay`, so the error recurs at that pace. I prefer this, because a passing failure no longer disables the turret for good, and a lasting one stays noticeable.

Tests should pin down the interruption first: disable a turret mid-wait, run a frame, enable it, and expect a shot after a full `shootDelay`. The same should hold for deactivating its object. Further cases should cover a target tagged "Dead" during the wait producing no projectile, the head returning to rest for such a target, and a direct `GetDamage` call leaving a dead target's hit points alone. Tearing down a scene while a cycle is waiting is worth a case too, ideally under a memory checker.

@@ -2,6 +2,7 @@
 
 #include "buildings/TowerBullet.h"
 #include "buildings/TowerHP.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/loop/Clock.h"
 #include "platform/loop/RoutineScheduler.h"
@@ -24,7 +25,34 @@
     return glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(normal));
 }
 
-bool Gone(const Platform::Transform* aim) { return !aim || aim->sceneObject().CompareTag("Dead"); }
+// The target while it can still be attacked, else null: a target tagged "Dead" or already being
+// destroyed counts as none, though its reference still resolves. Asked anew at every use, as a
+// creature may die at any point between two attacks.
+Platform::Transform* Living(const Platform::Ref<Platform::Transform>& target)
+{
+    Platform::Transform* aim = target.Get();
+    if (!aim) return nullptr;
+    const Platform::SceneObject& body = aim->sceneObject();
+    return body.IsDestroyRequested() || body.CompareTag("Dead") ? nullptr : aim;
+}
+
+// Keeps a turret's `isShoot` true for as long as its attack cycle exists. It lives in the routine,
+// so the flag drops however the cycle ends: finished, left by an exception, or destroyed mid-wait
+// because the turret was disabled. Without that an interrupted turret would never attack again.
+// The turret may be freed before its routine is, hence the weak reference.
+class CycleMark {
+public:
+    explicit CycleMark(Tower& tower) : owner(tower) { tower.isShoot = true; }
+    ~CycleMark()
+    {
+        if (Tower* tower = owner.Get()) tower->isShoot = false;
+    }
+    CycleMark(const CycleMark&) = delete;
+    CycleMark& operator=(const CycleMark&) = delete;
+
+private:
+    Platform::Ref<Tower> owner;
+};
 
 } // namespace
 
@@ -43,10 +71,15 @@
 void Tower::Update()
 {
     if (fallen) return;
+    // Before anything else: a turret whose body is used up goes this frame, so an attack cycle
+    // started now could never finish.
+    if (TowerHP* hp = TowerHp.Get(); hp && hp->CastleHp <= 0) {
+        Fall();
+        return;
+    }
     Aim();
     if (!isShoot) Platform::StartRoutine(*this, AttackCycle());
-    if (Catcher && Gone(target.Get())) StopCatcherAttack();
-    if (TowerHP* hp = TowerHp.Get(); hp && hp->CastleHp <= 0) Fall();
+    if (Catcher && !Living(target)) StopCatcherAttack();
 }
 
 void Tower::Aim()
@@ -55,7 +88,8 @@
     if (!head) return;
     // A long frame turns the head all the way, never past its goal.
     const float dt = Platform::Time::deltaTime();
-    if (Platform::Transform* aim = target.Get()) {
+    // A dead target is no target: the head goes back to rest instead of following the corpse.
+    if (Platform::Transform* aim = Living(target)) {
         glm::vec3 toTarget = aim->position() - head->position();
         toTarget.y = 0.0f;
         // A target straight above or below the head gives no heading: the head keeps its own.
@@ -72,17 +106,18 @@
 
 Platform::Routine Tower::AttackCycle()
 {
-    isShoot = true;
+    const CycleMark mark(*this);
     co_await Platform::WaitForSeconds{shootDelay};
-    if (Platform::Transform* aim = target.Get()) {
-        if (!Catcher) {
-            Fire(*aim);
-        } else {
-            SetBool("Attack", true);
-            SetBool("T_pose", false);
-        }
+    // Read only after the wait: the target may have died or been replaced in the meantime. With
+    // none left the cycle just ends, and the next Update starts another.
+    Platform::Transform* aim = Living(target);
+    if (!aim) co_return;
+    if (Catcher) {
+        SetBool("Attack", true);
+        SetBool("T_pose", false);
+    } else {
+        Fire(*aim);
     }
-    isShoot = false;
 }
 
 void Tower::Fire(Platform::Transform& aim)
@@ -118,8 +153,11 @@
 
 void Tower::GetDamage()
 {
-    if (Platform::Transform* aim = target.Get())
-        if (TurretTarget* hp = aim->sceneObject().GetComponent<TurretTarget>()) hp->Dmg(dmg);
+    // The animator runs after this turret's Update, so the target may have died since the check
+    // made there.
+    Platform::Transform* aim = Living(target);
+    if (!aim) return;
+    if (TurretTarget* hp = aim->sceneObject().GetComponent<TurretTarget>()) hp->Dmg(dmg);
 }
 
 void Tower::StopCatcherAttack()
